The tool always saves pictures with white lit pixels, although the program's displays also know green and amber phosphors. Designers who want to judge a picture in those colours have to recolour the PNG by hand. Let them choose with `--phosphor NAME` for both monster and picture files, in any order with `--data`. White stays the default, and an unknown name is refused with a message and the usage text.

The tool ends with `write_screen_png(out, console.screen())`, which leaves the foreground argument at its default, 0xFFFFFF. So the saved picture has white lit pixels whatever the designer wants to see. The pieces for other colours already exist: `write_screen_png` takes an `rgb_foreground`, and `phosphor_rgb` maps "white", "green" and "amber" to an RGB value, or returns nothing for a name that it does not know. What is missing is a way to ask for a colour on the command line.

I use a named phosphor and not a free hexadecimal colour. The purpose is to see the picture as one of the program's displays shows it, and a raw value would need its own parsing and range checks. Going through `phosphor_rgb` also keeps the green and amber values in one place. `foreground` starts as 0xFFFFFF, the same value as the default argument, so a call without the option passes the same colour as today.

The present option handling is a single `if` that accepts `--data` only as the first argument. A second `if` for the phosphor would force one fixed order, so I turn the block into a loop that consumes option and value pairs until `argv[1]` is neither option. Take `--phosphor green monster 5 out.png`, where `argc` is 6. Today the `if` does not match, `kind` becomes "--phosphor", and the run probably ends in the usage text. With the loop, `argc` drops to 4, `kind` is "monster" and the PNG is written with the green value. With `--data build/data --phosphor amber monster 5 out.png`, today's block takes off the first pair and leaves "--phosphor" as `kind`; the loop takes off both pairs.

The loop keeps the `argc > 2` condition, so an option always has a value to read. `--phosphor green` alone leaves `argc` at 1, and the `argc < 4` check then returns the usage text. `--phosphor blue` prints that the phosphor is unknown, followed by the usage text, and exits with 2 before the data folder is entered or anything is drawn. One side effect is that a repeated option is now accepted and the last value wins, whereas a second `--data` today ends up as `kind`. I find that harmless and usual for command-line tools. The usage text and the comment at the top both have to name the option and its three values, because designers read those first.

A test should pin down that a run without the option writes the same bytes as one with 0xFFFFFF passed explicitly. It should also check that green and amber give files that differ from the white one for the same picture, for both kinds. Further cases are the two options in either order, and an unknown name that returns 2 and leaves no output file. The library function should link without a build change, since the PNG code probably already relies on the same screen image source, but that still has to be checked.

@@ -1,10 +1,12 @@
 // picture_png: shows the game's pictures as PNG files for designers, drawn by the game's own
 // code into the screen model and saved as the display shows it (640 x 480, the 4:3 shape).
-//   picture_png [--data DIR] monster N [mirrored] OUT.png
+//   picture_png [--data DIR] [--phosphor NAME] monster N [mirrored] OUT.png
 //       record N's picture in the view window, read from MONSTER.INF and its picture file
 //       in DIR (the built data, build/data; default the current folder)
-//   picture_png picture FILE OUT.png
+//   picture_png [--phosphor NAME] picture FILE OUT.png
 //       a picture file such as PICTURE.EXE
+// NAME is the phosphor of the display, the colour of the lit pixels: white (the default),
+// green or amber. The options may come in any order.
 // OUT.png and FILE are relative to the folder it is run in.
 #include <unistd.h>
 
@@ -32,9 +34,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: picture_png [--data DIR] monster N [mirrored] OUT.png\n"
-               "       picture_png picture FILE OUT.png\n"
-               "  DIR holds MONSTER.INF and the monster pictures (the built data: build/data)\n");
+               "usage: picture_png [--data DIR] [--phosphor NAME] monster N [mirrored] OUT.png\n"
+               "       picture_png [--phosphor NAME] picture FILE OUT.png\n"
+               "  DIR holds MONSTER.INF and the monster pictures (the built data: build/data)\n"
+               "  NAME is the colour of the lit pixels: white (the default), green or amber\n");
   return 2;
 }
 
@@ -51,8 +54,21 @@
 
 int main(int argc, char** argv) {
   std::string data;
-  if (argc > 2 && std::string(argv[1]) == "--data") {
-    data = argv[2];
+  uint32_t foreground = 0xFFFFFF;  // white, as write_screen_png has it by default
+  while (argc > 2) {
+    std::string option = argv[1];
+    if (option == "--data") {
+      data = argv[2];
+    } else if (option == "--phosphor") {
+      auto rgb = phosphor_rgb(argv[2]);
+      if (!rgb) {
+        std::fprintf(stderr, "picture_png: unknown phosphor %s\n", argv[2]);
+        return usage();
+      }
+      foreground = *rgb;
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
@@ -91,7 +107,7 @@
     } else {
       return usage();
     }
-    write_screen_png(out, console.screen());
+    write_screen_png(out, console.screen(), foreground);
   } catch (const FatalError& e) {
     std::fprintf(stderr, "picture_png: %s\n", e.what());  // names the file where it can
     return 1;
